TVLMDBFileLayout accepts a negative HeaderOffset and still calculates positions from it. An offset of -1 gives a lock-area length position and page positions that are one byte too low but look valid, so a read or write can land in the wrong bytes of the database file unnoticed. A layout whose header lies before the start of the file should be refused by LockAreaLengthOffset and PageAreaStart with ERangeError. Page offsets should fail with an EVLMException carrying kPageOffsetOverflowCode. In both cases the message should name the bad header offset. Results for offsets of zero and above must stay as they are.

LockAreaLengthOffset is the base of the whole layout: it adds HeaderSize to HeaderOffset through CheckedAdd. PageAreaStart builds on it, and CheckedPageOffset builds on PageAreaStart. CheckedAdd only detects a result outside the int64 range. HeaderOffset is a signed 64-bit value, and adding a small positive number to a negative one never overflows, so a negative header offset passes through all three functions without any complaint.

The dangerous values are the small negative ones. With HeaderOffset -1 and HeaderSize 512, LockAreaLengthOffset returns 511 where a header at 0 gives 512. With a LockAreaLength of 1024, PageAreaStart returns 1537 instead of 1538, and page 3 of 4096 bytes comes out at 13825 instead of 13826. All of these are positive and look like ordinary file positions, so nothing further on has a reason to reject them.

A strongly negative value at least gives a negative result: HeaderOffset -2000 with the same sizes puts PageAreaStart at -462. A file operation would probably refuse that, but the failure would come from the wrong place and say nothing about the header. I want both cases to stop where the position is calculated.

The consequence matters because the page store writes the lock-area length at the position LockAreaLengthOffset returns. A position one byte too low means that write overlaps the last byte of the header, and page writes would be shifted in the same way. I have not established that any caller stores a negative offset today, and that still has to be checked. The layout is nevertheless the right place for the guard, because every position that depends on the header offset comes from it.

I put the test into a small file-local helper, CheckedHeaderOffset, which returns its argument or raises. LockAreaLengthOffset passes HeaderOffset through it before the addition. PageAreaStart needs no code of its own, since it starts from LockAreaLengthOffset and the exception passes through. Testing the finished sum instead would be wrong: 511 is not negative, so the -1 case would still slip through. HeaderSize, LockAreaLength and PageSize are unsigned 16-bit fields, so HeaderOffset is the only part of the layout that can be negative.

For the exception type I choose ERangeError. The two start functions already let a class-library exception, EIntOverflow, reach the caller, so a sibling from the same family fits there. EIntOverflow itself would be misleading because nothing overflows. An EVLMException from these two functions would need a native error code of its own, and those codes are declared in the header, which I do not want to change for this. The text is "Invalid database header offset: " followed by the value.

PageOffset is different, because its documented failures are both EVLMException. The inline PageOffset takes its short path only for header offsets from 0 up to 2^48 - 1, so a negative one always arrives in CheckedPageOffset. The existing handler there catches EIntOverflow alone, and an ERangeError would escape as a type that callers of PageOffset have not been told about. I therefore catch it and raise EVLMException with kPageOffsetOverflowCode.

The text of that exception needs some thought. Reusing ErrorLInvalidPageNo with pageNo would blame a page number that may be perfectly good, for example page 3 of a layout at -1. I pass on the message of the ERangeError through the plain constructor instead, so the report names the header offset. The encryption glue does the same with the cipher library's message when a key is refused, so carrying a lower layer's text is not new to the engine.

There is also an ordering detail in CheckedPageOffset. PageAreaStart and CheckedMul are both arguments of one CheckedAdd call, and C++ does not fix which of them is evaluated first. With a header offset of -1 and a page number large enough to overflow the product, the reported cause would depend on the compiler. I compute PageAreaStart into a local first, so the header offset is always reported in that case. The check for a negative page number still precedes both, so page -1 keeps kInvalidPageOffsetPageNoCode whatever the header offset is.

The comment above PageAreaStart also needs attention, because I want to add the negative case next to its example. The example speaks of a 4-byte length field and arrives at 1540 and 13828, while the code adds kDBLockAreaLengthSize, which is 2. The correct values are 1538 and 13826. I correct the example rather than extend wrong arithmetic; the code there is right and stays unchanged. The comment at the top of the file should mention the refusal as well.

For valid layouts nothing changes. A header offset of 0 passes the helper, as does the position of a database appended to an executable, and the same sums follow. An offset so large that the sum leaves the int64 range still raises EIntOverflow from the two start functions, and PageOffset still turns that into kPageOffsetOverflowCode with the page-number text.

Tests should pin the boundary: 0 is accepted, while -1 and INT64_MIN raise ERangeError from LockAreaLengthOffset and PageAreaStart. For PageOffset and FileSizeFor, -1 should give an EVLMException with NativeError 10472 and a message containing the header offset. One case should combine -1 with a page number of INT64_MAX to fix the order of the two checks, and another should combine it with page -1 to show that code 10471 still wins. A header offset of INT64_MAX should go on raising EIntOverflow from LockAreaLengthOffset, which keeps the two kinds of failure apart.

@@ -4,17 +4,32 @@
  * bit pattern of a double, so the bytes do not depend on the host's byte order. The last object ID
  * has no field of its own and lives in the first four bytes of the crypto reserved area.
  * TVLMDBFileLayout chains header, lock-area length, lock area and pages, with every sum checked
- * for overflow.
+ * for overflow. A header offset before the start of the file is refused: the sums alone would
+ * turn a small negative one into positions that look valid but are too low.
  */
 #include "engine/disk/VLMDBHeader.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/VLMConst.h"
 #include "engine/foundation/VLMException.h"
 #include "platform/ByteOrder.h"
 #include "platform/CheckedMath.h"
+#include "platform/SysUtils.h"
+
+namespace {
+
+// Returns headerOffset, or raises ERangeError when it is negative. The check has to come before
+// any addition: -1 plus a header size is positive again and no longer shows the mistake.
+int64_t CheckedHeaderOffset(int64_t headerOffset) {
+  if (headerOffset < 0)
+    throw ERangeError("Invalid database header offset: " + std::to_string(headerOffset));
+  return headerOffset;
+}
+
+}  // namespace
 
 std::array<uint8_t, kDBHeaderSize> TVLMDBHeader::Encode() const {
   // Zero-filled, so gaps between fields are written as zeros.
@@ -90,12 +105,15 @@
   return kDBMinVersion <= version && version < kDBMaxVersion;
 }
 
+// HeaderOffset is the only signed part of the layout, so it is the only one to check for its sign.
+// Raises ERangeError for a negative HeaderOffset and EIntOverflow for a sum beyond int64.
 int64_t TVLMDBFileLayout::LockAreaLengthOffset() const {
-  return CheckedAdd<int64_t>(HeaderOffset, HeaderSize);
+  return CheckedAdd<int64_t>(CheckedHeaderOffset(HeaderOffset), HeaderSize);
 }
 
-// With HeaderOffset 0, HeaderSize 512, a 4-byte length field and LockAreaLength 1024, pages start
-// at 1540, and page 3 of 4096 bytes lies at 1540 + 12288 = 13828.
+// With HeaderOffset 0, HeaderSize 512, the 2-byte length field and LockAreaLength 1024, pages
+// start at 1538, and page 3 of 4096 bytes lies at 1538 + 12288 = 13826. With HeaderOffset -1 the
+// same sums would give 1537 and 13825; LockAreaLengthOffset raises ERangeError instead.
 int64_t TVLMDBFileLayout::PageAreaStart() const {
   return CheckedAdd<int64_t>(LockAreaLengthOffset(),
                              int64_t{kDBLockAreaLengthSize} + LockAreaLength);
@@ -104,9 +122,15 @@
 int64_t TVLMDBFileLayout::CheckedPageOffset(int64_t pageNo) const {
   if (pageNo < 0) throw EVLMException(kInvalidPageOffsetPageNoCode, ErrorLInvalidPageNo, pageNo);
   try {
-    return CheckedAdd<int64_t>(PageAreaStart(), CheckedMul<int64_t>(pageNo, PageSize));
+    // A statement of its own, so a bad HeaderOffset is always reported before an overflowing
+    // product; the order of evaluation of two arguments is not fixed.
+    const int64_t pageAreaStart = PageAreaStart();
+    return CheckedAdd<int64_t>(pageAreaStart, CheckedMul<int64_t>(pageNo, PageSize));
   } catch (const EIntOverflow&) {
     throw EVLMException(kPageOffsetOverflowCode, ErrorLInvalidPageNo, pageNo);
+  } catch (const ERangeError& e) {
+    // HeaderOffset is at fault, not the page number, so the message that names it is kept.
+    throw EVLMException(kPageOffsetOverflowCode, e.Message());
   }
 }
 
